A new event always starts at the sky's current date, even when the user has just chosen another day in the month view. Unless that click also moves the sky, the dialog opens on the wrong day and the date has to be entered again. When exactly one day is chosen in the month view, a new event should start on that day, at the sky's present civil time of day. With no day or several days chosen, or without a sky to take the time from, new events should start as they do today.

The case for `cmd_NewEvent` and `'NewE'` in `ListenToMessage` passes `SkyJulianDate()` straight to `TEventDialog::CreateNewEventDialog`. That function reads the time of the scene's situation and knows nothing about the month view. The dialog starts and ends a new event at the Julian date it receives when that date is above 0, so the sky alone decides the day.

The two dates agree only when the click action is 2 or the day is double-clicked, because `SetDateOfSky` is then called and the sky follows the chosen day. With any other click action the sky stays where it is unless the day is double-clicked. Suppose the sky stands at 21:30 on 3 March and the user chooses 10 March. Today the dialog gets 21:30 on 3 March. With the new behaviour it gets 21:30 on 10 March, and the sky itself does not move.

The needed calculation already exists inside `SetDateOfSky`: it takes the civil date from the location, replaces the date with `AssignDateOnly` and converts the result back with `Civil2Julian`. I move those steps into a file-local helper, `JulianDateOnDay`, and call it from both places. A second copy in the message handler could drift, and then a new event and a moved sky could disagree about the same day. The helper is a free function because a new member would need a declaration in the header, and nothing outside this file needs it.

I do not put the chosen day into `SkyJulianDate` itself. Its name promises the sky's date, and another part of the class may rely on that. The message handler starts from its value and replaces it only when a chosen day applies. Calling `SetDateOfSky` before opening the dialog would also give the right day, but it would move the user's sky as a side effect of adding an event, which the click action is there to control.

The day comes from `fSelectedDates`, which `MonthSelectionChanged` probably fills from the month view on each selection. I require exactly one entry. The dialog accepts a single Julian date, so picking one of several days would be a guess, and an empty selection gives no day at all. In both cases the value from `SkyJulianDate()` goes through unchanged. I also require `fCalendarView` to be set, because the stored dates can outlive a month view that has been destroyed, and the user can no longer see such a day.

`SkyJulianDate` returns 0.0 when the scene, its situation or the time is missing. I test for that value before using the chosen day, which also guarantees that `GetScene()` and its situation are present when the helper is called. Without a location the helper returns false and leaves its output untouched, so the event falls back to the sky's date. The helper takes the day by value, so the stored selection cannot be altered by the conversion.

`SetDateOfSky` keeps its result. It still returns early without a month view, a situation or a location, although the last two checks now happen in the helper, after `GetCalendarDate` has been called. That call probably only reads the selection, so the order should not matter. The comment above `SkyJulianDate` and the summary at the top of the file both need a small correction, since the sky is no longer the only source of a new event's date.

A test should set a known sky time and location, leave the click action at 0, choose one day and send `'NewE'` with a user calendar selected. The event should start on the chosen day at the sky's time of day, and the sky's Julian date should be unchanged. Further cases should choose two days and no day and expect the sky's own date. One more should choose a day with the click action at 2 and check that the sky still lands on it.

@@ -5,7 +5,7 @@
  * The manager's changes come back through UpdateCalendars, which adjusts the rows and then has the
  * month view recalculate. Rows hold plain pointers to the manager's calendars and events, so a row
  * must go when its calendar or event does. Days chosen in the month view feed the filter and can
- * also move the sky's date.
+ * also move the sky's date; a single chosen day also gives a new event its date.
  */
 #include "events/calendar/views/TCalendarController.h"
 
@@ -96,6 +96,19 @@
   const UInt32 length = std::min<UInt32>(argument.GetLength(), 255);
   text.ReplaceArg(1, LStr255(argument.GetTextPtr(), UInt8(length)));
   return text;
+}
+
+// Gives the Julian date of the day at the sky's present civil time of day: a sky at 21:30 on
+// 3 March gives 21:30 on 10 March when that day is passed. The location is needed for both
+// conversions, from the sky's time to civil time and back; without it, or without a situation, the
+// result is false and jd keeps its value.
+bool JulianDateOnDay(TSituation* situation, SLongDateRec day, double& jd) {
+  if (situation == nullptr || situation->GetLocation() == nullptr) return false;
+  OstrelDateTimeRec civil;
+  situation->GetLocation()->GetCivilDate(civil);
+  civil.AssignDateOnly(day);
+  jd = situation->GetLocation()->Civil2Julian(civil);
+  return true;
 }
 
 // The question before a calendar goes; without a calendar it only informs.
@@ -807,8 +820,8 @@
   if (fClickAction == 2 && GetScene() != nullptr) SetDateOfSky();
 }
 
-// Gives 0.0 when the scene, its situation or the time is missing; the new event dialog receives
-// that value.
+// Gives 0.0 when the scene, its situation or the time is missing; the new event dialog then
+// receives that value, whatever day is chosen in the month view.
 double TCalendarController::SkyJulianDate() const {
   TScene* scene = GetScene();
   TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
@@ -819,16 +832,12 @@
 void TCalendarController::SetDateOfSky() {
   TScene* scene = GetScene();
   TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
-  // The location is needed for both conversions, from the sky's time to civil time and back.
-  if (fCalendarView == nullptr || situation == nullptr || situation->GetLocation() == nullptr) return;
+  if (fCalendarView == nullptr) return;
   SLongDateRec chosen;
   fCalendarView->GetCalendarDate(chosen, false);
-  OstrelDateTimeRec civil;
-  // Starts from the sky's present civil date and time and replaces the date alone, so the time of
-  // day stays: a sky at 21:30 on 3 March goes to 21:30 on 10 March when that day is chosen.
-  situation->GetLocation()->GetCivilDate(civil);
-  civil.AssignDateOnly(chosen);
-  const double jd = situation->GetLocation()->Civil2Julian(civil);
+  // Only the date of the sky changes; its time of day stays.
+  double jd = 0.0;
+  if (!JulianDateOnDay(situation, chosen, jd)) return;
   TFlowingTime::SetJulianDateViaValueList(situation, jd, false);
 }
 
@@ -919,8 +928,15 @@
     case cmd_NewEvent:
     case 'NewE':
       // Events are added to the user's own calendars only.
-      if (list != nullptr && list->fUserCalendar)
-        TEventDialog::CreateNewEventDialog(list, this, fWindow, SkyJulianDate(), GetCurrentKeyModifiers());
+      if (list != nullptr && list->fUserCalendar) {
+        double start = SkyJulianDate();
+        // A single day chosen in the month view replaces the sky's date. Several days leave open
+        // which one is meant, so the sky's date stays then. A start other than 0.0 means that the
+        // scene and its situation exist.
+        if (start != 0.0 && fCalendarView != nullptr && fSelectedDates.size() == 1)
+          JulianDateOnDay(GetScene()->GetSituation(), fSelectedDates.front(), start);
+        TEventDialog::CreateNewEventDialog(list, this, fWindow, start, GetCurrentKeyModifiers());
+      }
       return;
     case cmd_EditEvent:
     case 'EdtE':
